The cursor loader test for frames wider than 255 pixels checks the size of the loaded colour bitmap, but it does not compare the pixels that the system draws. A wide frame with shifted rows or a wrong mask would therefore pass. Frames taller than 255 pixels have no such test, although the height in the directory entry is a single byte as well. Please have the wide frames drawn over both backgrounds and compared pixel by pixel, as the smaller ones are, and cover tall frames in the same way. The existing checks should stay.

The test for frames wider than 255 pixels builds three 8-bit frames of 300 x 100 and checks that the directory's width byte is 0. It then loads the file through LoadImageA and reads the colour bitmap's size for every step. The size checks show that the loader took the width from the bitmap header. They say nothing about whether the rows, the palette indices or the AND mask came out right at that width.

A row stride error is the plainest example of what gets through. If the colour rows of a 300-pixel frame were written with a wrong length, GetObjectA would still report bmWidth 300 and bmHeight 100, because those numbers come from the header. The picture would be sheared and the test would stay green. The same holds for the mask, whose bitmap the test deletes without looking at it.

The file already has the right tool in expectDrawn, which draws one step over two backgrounds and compares the result with the source picture. What prevents its use here is Canvas. Its surface is always kCanvas by kCanvas, that is 64 x 64, and both set and at compute the offset as y * kCanvas + x. For a frame 300 pixels wide, reading column 64 of row 0 gives offset 64, which is really column 0 of row 1. The last pixel, column 299 of row 99, gives offset 6635, while the surface holds only 4096 pixels.

So Canvas needs a size of its own. I let the constructor take a width and a height that both default to kCanvas, and I keep the width in the object for the offset. The height is needed only while the bitmap is created and filled, so there is no reason to store it. Code that passes only a colour still gets the 64 x 64 surface and the same offsets as now.

I could instead raise kCanvas to something like 512. That would be a smaller change, but every small cursor would then be drawn on a quarter of a million pixels that have to be filled first, and the next larger frame would run into the same limit. The constant is also used as a loop bound elsewhere in the file, probably wherever a whole canvas is painted with a checker, so those loops would grow too. A size per canvas avoids both effects.

In expectDrawn the canvas becomes two columns and two rows larger than the written frame. The function also checks points beside the frame, at written.w + 1 and written.h + 1, so the surface has to reach that far. For a 300 x 100 frame it is 302 x 102. The last pixel then lies at offset 99 * 302 + 299 = 30197, inside the 30804 pixels of the surface. A small frame of 5 x 7 gets a 7 x 9 canvas, which still holds everything that is compared.

The rows need no padding arithmetic of their own. The DIB section has 32 bits per pixel, so every row is a whole number of 4-byte units at any width, and y * width_ + x is the exact position of a pixel. createTopDownDib already takes a width and a height, so nothing outside this file has to change.

The height deserves the same check as the width. A directory entry stores each side in one byte, and the format's rule is that a side of 256 or more is written as 0 in either byte. Today only the width byte is checked in this test. Frames of 100 x 300 turn the situation round: the width fits its byte, the height does not, and the loader has to take 300 from the bitmap, whose stored height also counts the mask rows.

Both shapes need the same steps, so I move the body of the wide test into a member of the fixture that takes the width and the height. Two short tests then call it, and the wide one keeps its name. A loop over both sizes inside one test would need the fixture set up and torn down by hand between them, and the name of the wide test would no longer fit. The member is declared in the fixture and defined after the helpers it uses, because picture, paletteFor and expectDrawn come later in the file than the class.

The pictures now have to outlive the building of the frames, since expectDrawn compares against them afterwards. I keep them in a vector and pass the matching one for each step; without a sequence, step k shows frame k. SetUp does not turn optimization on, and the bitmap checks confirm that the loaded frame has the full size. The crop offset is therefore 0 in both directions, and the source size equals the written size.

For the directory bytes I assert 0 only for the side that is past anifile::kLargestEntrySide. For 300 x 100 that is exactly the check that exists now, and for 100 x 300 it is the same check on entryHeight. I do not state what the byte of the shorter side holds, because this test is about the sides that do not fit. The parsed file is kept in a variable, with an assertion that it has an icon before the first one is read.

What the tests should pin down is that each of the three steps reports a colour bitmap of the full size and that each step draws its own picture at that size, over white and over a second colour. Transparent pixels must follow the background and opaque ones must keep their colour right up to the last column and row. The failure text carries the frame size, so a wrong pixel can be traced to the wide or the tall case at once. I expect both shapes to pass with the program as it is, since the tall case relies on the same size rule as the wide one.

@@ -31,21 +31,21 @@
 }
 
 constexpr uint32_t kBack = 0x00FF00FF;  // the transparent colour, DIB order
-// The canvas side of 64 matches the largest cursor size drawn here.
+// The side of a canvas made without a size of its own; it holds a cursor of up to 64 x 64.
 constexpr int kCanvas = 64;
 
 // A top-down 32-bit surface to draw on, filled with one colour.
 class Canvas {
  public:
-  // A memory DC with a top-down DIB selected into it, so that bits_[y * 64 + x] is row y, column
-  // x, filled before anything is drawn.
-  explicit Canvas(uint32_t fill) {
+  // A memory DC with a top-down DIB selected into it, so that bits_[y * width_ + x] is row y,
+  // column x, filled before anything is drawn. Rows of 32-bit pixels need no padding.
+  explicit Canvas(uint32_t fill, int width = kCanvas, int height = kCanvas) : width_(width) {
     dc_ = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
-    bitmap_ = createTopDownDib(dc_, kCanvas, kCanvas, &bits);
+    bitmap_ = createTopDownDib(dc_, width, height, &bits);
     bits_ = static_cast<uint32_t*>(bits);
     old_ = SelectObject(dc_, bitmap_);
-    for (int i = 0; i < kCanvas * kCanvas; ++i) bits_[i] = fill;
+    for (int i = 0; i < width * height; ++i) bits_[i] = fill;
   }
   ~Canvas() {
     // The old bitmap is put back first, because a bitmap still selected into a DC cannot be
@@ -55,13 +55,13 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
-  // There is no bounds check, so x and y must lie in 0..63.
-  void set(int x, int y, uint32_t colour) { bits_[y * kCanvas + x] = colour; }
+  // There is no bounds check, so x and y must lie inside the canvas.
+  void set(int x, int y, uint32_t colour) { bits_[y * width_ + x] = colour; }
   uint32_t at(int x, int y) const {
     // Flushes batched GDI drawing into the bits before reading, and masks off the top byte so that
     // only the colour is compared.
     GdiFlush();
-    return bits_[y * kCanvas + x] & 0x00FFFFFF;
+    return bits_[y * width_ + x] & 0x00FFFFFF;
   }
 
  private:
@@ -69,6 +69,7 @@
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
   uint32_t* bits_ = nullptr;
+  int width_;  // pixels from one row to the next
 };
 
 class CursorLoaderTest : public FrameTableTest {
@@ -80,6 +81,9 @@
     appState.transColors[0] = swapRedBlue(kBack);
     appState.transCount = 1;
   }
+
+  // Builds three 8-bit frames of w x h, loads the file, and checks every step's size and pixels.
+  void expectLoadedAndDrawnAt(int32_t w, int32_t h);
 };
 
 // Frame k of w x h: transparent pixels on the left, right and top edges and
@@ -128,7 +132,9 @@
   // Drawing over two backgrounds means that a transparent pixel must follow the background and an
   // opaque one must not.
   for (uint32_t background : {0x00FFFFFFu, 0x00123456u}) {
-    Canvas canvas(background);
+    // Two columns and rows more than the frame, since the points checked beside it lie at
+    // written.w + 1 and written.h + 1.
+    Canvas canvas(background, written.w + 2, written.h + 2);
     // A width and height of 0 with DI_NORMAL draws at the cursor's own size, and step picks the
     // animation step.
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, cursor, 0, 0, step, nullptr, DI_NORMAL)) << what;
@@ -279,19 +285,28 @@
   DestroyCursor(cursor);
 }
 
-TEST_F(CursorLoaderTest, FramesWiderThan255PixelsLoadAtTheirSize) {
+void CursorLoaderTest::expectLoadedAndDrawnAt(int32_t w, int32_t h) {
   auto frameInfo = cursorFrameInfo();
   ASSERT_NE(frameInfo, nullptr);
+  std::vector<std::vector<uint32_t>> pictures;
   for (int k = 0; k < 3; ++k) {
+    pictures.push_back(picture(w, h, k));
     std::vector<uint32_t> indices;
-    const std::vector<uint32_t> palette = paletteFor(picture(300, 100, k), indices);
-    addBmp(spec8(300, 100, palette), indices);
-  }
-  const std::string file = path("wide.ani");
+    const std::vector<uint32_t> palette = paletteFor(pictures.back(), indices);
+    addBmp(spec8(w, h, palette), indices);
+  }
+  const std::string file = path("large.ani");
   ASSERT_TRUE(buildAndRelease(file));
-  // The directory's one-byte width holds 0 for 256 or more, so the loader has to take the size
-  // from the bitmap itself.
-  EXPECT_EQ(parseFile(file).icons[0].entryWidth, 0);
+  // The directory's one-byte width and height hold 0 for 256 or more, so the loader has to take
+  // such a side from the bitmap itself.
+  const ParsedAni ani = parseFile(file);
+  ASSERT_FALSE(ani.icons.empty());
+  if (w > anifile::kLargestEntrySide) {
+    EXPECT_EQ(ani.icons[0].entryWidth, 0);
+  }
+  if (h > anifile::kLargestEntrySide) {
+    EXPECT_EQ(ani.icons[0].entryHeight, 0);
+  }
   auto cursor =
       static_cast<HCURSOR>(LoadImageA(nullptr, file.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
   ASSERT_NE(cursor, nullptr);
@@ -304,13 +319,24 @@
     BITMAP colour{};
     ASSERT_NE(info.hbmColor, nullptr) << step;
     ASSERT_NE(GetObjectA(info.hbmColor, sizeof colour, &colour), 0) << step;
-    // The colour bitmap has the frame's full 300 x 100.
-    EXPECT_EQ(colour.bmWidth, 300) << step;
-    EXPECT_EQ(colour.bmHeight, 100) << step;
+    // The colour bitmap has the frame's full size.
+    EXPECT_EQ(colour.bmWidth, w) << step;
+    EXPECT_EQ(colour.bmHeight, h) << step;
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    // Nothing is cropped, so the written frame is the whole source picture.
+    expectDrawn(cursor, step, pictures[step], {w, h}, {w, h}, 0, 0,
+                std::to_string(w) + " x " + std::to_string(h));
   }
   DestroyCursor(cursor);
+}
+
+TEST_F(CursorLoaderTest, FramesWiderThan255PixelsLoadAtTheirSize) {
+  expectLoadedAndDrawnAt(300, 100);
+}
+
+TEST_F(CursorLoaderTest, FramesTallerThan255PixelsLoadAtTheirSize) {
+  expectLoadedAndDrawnAt(100, 300);
 }
 
 // Cursors with pictures at several sizes: the loader takes the picture of
